Saving the board configuration always follows one fixed template per family and region, whatever the adapter's subsystem ids are. An installation that needs a different data file layout for one OEM board can only replace the shared template, which changes the saved files of other adapters too. Let an installation supply a template for a particular board, under the usual file name in a folder `nvramdefs/<vendor>_<device>`, with both subsystem ids as four lower-case hex digits. K4X and Wenna saves should prefer it when it opens, and otherwise use the family's template as they do today.

Both save paths end in a template path that does not depend on the board. `FindBrdCfgTemplateDir` receives the subsystem device and vendor ids, but their parameter names are commented out, and it always formats the installation folder, `nvramdefs` and `brdcfg.dat`. `save_wenna` formats the installation folder, `nvramdefs`, `default` and `tmpl->file`. `save_wenna` does pass `SubSystemID` and `SubVendorID` to `WriteMpiBufferToFile`, but by then the template is already chosen. The ids are at hand in both places, so nothing new has to be read from the adapter.

The Wenna folder name `default` already suggests a sibling for exceptions, so I put the board's template in a folder next to it, named after the subsystem ids. The file keeps its name: `brdcfg.dat` for K4X, and whatever `tmpl->file` says for the Wenna region. Adding a column of ids to the template table would mean a rebuild for every new board, and it would not help K4X, which does not go through `tmpl`. A folder can be added to an installation without touching the program.

The lookup belongs in one helper, `find_own_template`, because both families need the same path rule and the same test that the file opens. It returns a bool, and a false result sends the caller to its existing formatting. I keep the fallback in the callers because the two families lay out their shared templates differently, and because they answer a missing template differently: 194 from `FindBrdCfgTemplateDir`, but status 1 with `kTemplateMissing` text from `save_wenna` when the path does not fit.

Take a K4X chip with subsystem vendor 0x12ab and device 0x0034, and an installation in `/opt/m`. Today `FindBrdCfgTemplateDir` tries `/opt/m/nvramdefs/brdcfg.dat`, and it would try the same path for any other ids. With the new lookup it first tries `/opt/m/nvramdefs/12ab_0034/brdcfg.dat` and returns 0 with that path if the file opens. If it does not open, the buffer is overwritten with `/opt/m/nvramdefs/brdcfg.dat`, and the function goes on as before, including the 194 and its log line when that file is missing too.

Buffer length needs the same care as in the present code, since a path that is cut short names another file. The board's path is the longer one for K4X: 37 characters in the example against 27 for the shared template. A caller's buffer of 32 bytes therefore holds only the shared path. In that case the helper returns false without opening anything, and the shared template is still found, so a buffer that is large enough today stays large enough. The check for a `pathSize` of 0 stays ahead of the helper, which also formats into the buffer.

On the Wenna side the shared template is still not opened before `WriteMpiBufferToFile`, so its absence still shows up as status 1 from the writer. Only the board's template is opened beforehand, because that is how the choice is made. The comment there has to say which of the two templates it means. If the board's template opens but the writer then refuses it, I do not retry with the shared one: that would hide a broken template behind a file in the wrong layout. A board template that exists but cannot be opened does fall back, which I accept as the price of one simple rule.

The argument order deserves attention. `FindBrdCfgTemplateDir` takes the device id before the vendor id, and the helper follows that order, while the folder name puts the vendor first. Two `uint16_t` values can be swapped without the compiler noticing, so a test should use two different ids. A debug line naming the ids and the chosen path makes the choice traceable for both families.

Tests should pin down that the board's folder wins when both templates exist, that other ids still get the shared path, and that a buffer between the two lengths yields the shared path with status 0. A Wenna save should be checked for both 0x71 and 0xBA, since each uses its own file name. The existing checks of `FindBrdCfgTemplateDir` pass 0 for both ids, so they keep their answers unless a folder `0000_0000` is present.

@@ -1,7 +1,8 @@
 // The board configuration saved as a data file: region 0x71 of the K4X
 // family, and region 0x71 or the FC board configuration 0xBA of the Wenna
-// family, each written through its family's template in the installation's
-// "nvramdefs". The adapter's flash is only read.
+// family, each written through the template for the adapter's subsystem ids
+// or, without one, its family's, both in the installation's "nvramdefs". The
+// adapter's flash is only read.
 #include "brdcfg_internal.h"
 
 #include "modeltext.h"
@@ -81,6 +82,23 @@
 const char* installation_dir() {
     const char* dir = TUVOGetInstallationDir();
     return dir != nullptr ? dir : "";
+}
+
+// The board's own template: `file` in the folder named by the subsystem vendor and device ids, so
+// 0x12ab and 0x0034 give "nvramdefs/12ab_0034". True, with its path in `path`, when it opens; else
+// the caller forms the family's path over whatever `path` holds.
+bool find_own_template(char* path, std::size_t size, const char* file, std::uint16_t subsystemDeviceId,
+                       std::uint16_t subsystemVendorId) {
+    const int length = std::snprintf(path, size, "%s/%s/%04x_%04x/%s", installation_dir(), "nvramdefs",
+                                     subsystemVendorId, subsystemDeviceId, file);
+    // A path cut to the buffer names another file: it is not looked at.
+    if (length < 0 || static_cast<std::size_t>(length) >= size) return false;
+    std::FILE* own = std::fopen(path, "r");
+    if (own == nullptr) return false;
+    std::fclose(own);
+    TUVOLogMessage(kDebug, "Brd config template of subsystem %04x:%04x: %s", subsystemVendorId, subsystemDeviceId,
+                   path);
+    return true;
 }
 
 // The region, sized by the layout and read whole, into `region`.
@@ -191,17 +209,19 @@
     const char* shown = file != nullptr ? file : "";
     morix::tables::progress(format_message(text::kSaving, hba, model.c_str(), shown));
     std::array<char, kPathSize> path{};
-    // A path the buffer cuts short names another file: taken as no template.
-    const int length =
-        std::snprintf(path.data(), path.size(), "%s/%s/%s/%s", installation_dir(), "nvramdefs", "default", tmpl->file);
-    // snprintf returns the length the whole path needs without its terminator: 255 still fits the
-    // 256 bytes, 256 means the last character was cut. The status is 1, the same as for the
-    // writer's missing template.
-    if (length < 0 || static_cast<std::size_t>(length) >= path.size())
-        return fail(1, format_message(text::kTemplateMissing, hba, model.c_str()));
     const CHIPPROPERTY& ids = device->DeviceChipProperty;
-    // Writes the region at its queried size, not at BRDCFG_WENNA_IMAGE_SIZE. The template has not
-    // been opened before this call, so its absence shows up as status 1 from here.
+    if (!find_own_template(path.data(), path.size(), tmpl->file, ids.SubSystemID, ids.SubVendorID)) {
+        // A path the buffer cuts short names another file: taken as no template.
+        const int length = std::snprintf(path.data(), path.size(), "%s/%s/%s/%s", installation_dir(), "nvramdefs",
+                                         "default", tmpl->file);
+        // snprintf returns the length the whole path needs without its terminator: 255 still fits
+        // the 256 bytes, 256 means the last character was cut. The status is 1, the same as for the
+        // writer's missing template.
+        if (length < 0 || static_cast<std::size_t>(length) >= path.size())
+            return fail(1, format_message(text::kTemplateMissing, hba, model.c_str()));
+    }
+    // Writes the region at its queried size, not at BRDCFG_WENNA_IMAGE_SIZE. The family's template
+    // has not been opened before this call, so its absence shows up as status 1 from here.
     const std::uint32_t written =
         WriteMpiBufferToFile(region.data(), size, path.data(), file, ids.SubSystemID, ids.SubVendorID);
     TUVOLogMessage(kDebug, "SaveWennaAdapterBrdCfgToDatFile: template %s, write return %u", path.data(), written);
@@ -219,9 +239,9 @@
 
 extern "C" {
 
-// The subsystem ids play no part: the K4X chips 16 to 18 share one template. On 194 the buffer may
-// still hold the path that was tried, so callers must go by the status.
-uint32_t FindBrdCfgTemplateDir(char* path, uint16_t /*subsystemDeviceId*/, uint16_t /*subsystemVendorId*/, int chipType,
+// A template for the subsystem ids goes first; without one the K4X chips 16 to 18 share the family's.
+// On 194 the buffer may still hold the path that was tried, so callers must go by the status.
+uint32_t FindBrdCfgTemplateDir(char* path, uint16_t subsystemDeviceId, uint16_t subsystemVendorId, int chipType,
                                uint32_t pathSize) {
     if (path == nullptr) return 0xFFFFFFFFu;
     if (!morix::chip_of_family(morix::ConvergedFamily::k4x, static_cast<CoreYdqType>(chipType))) {
@@ -231,9 +251,10 @@
     // Must come before the formatting: with no room even for a terminator, path would stay
     // unwritten and the log line below would print it as a string.
     if (pathSize == 0) return kTemplateMissing;
+    if (morix::brdcfg::find_own_template(path, pathSize, "brdcfg.dat", subsystemDeviceId, subsystemVendorId)) return 0;
     const char* dir = TUVOGetInstallationDir();
-    // Unlike the Wenna templates this one lies directly in "nvramdefs", without "default": an
-    // installation in "/opt/m" gives "/opt/m/nvramdefs/brdcfg.dat".
+    // Unlike the Wenna family's templates the K4X family's lies directly in "nvramdefs", without
+    // "default": an installation in "/opt/m" gives "/opt/m/nvramdefs/brdcfg.dat".
     const int length = std::snprintf(path, pathSize, "%s/%s/%s", dir != nullptr ? dir : "", "nvramdefs", "brdcfg.dat");
     // A path cut to the buffer names another file: it is not looked at.
     std::FILE* file = length >= 0 && static_cast<uint32_t>(length) < pathSize ? std::fopen(path, "r") : nullptr;
